The playback graph's frame stepping is tested only with a request for one picture, although a step can ask for several at once. Please cover steps of several pictures: the requested number arrives, the pictures move forward in time, the graph stands still again afterwards, and playback can be resumed. A stepping error that a single picture cannot reveal would otherwise go unnoticed.

FrameStepDeliversOnePictureAndStopStartsAgainFromFirstPlay pauses the movie, clears what the feed recorded, calls Step(1, nullptr), waits for EC_STEP_COMPLETE, sleeps for 200 ms and expects one entry in delivered.videoTimes. It then moves on to the stop behaviour. IVideoFrameStep::Step takes a frame count and promises to show that many pictures and then pause, so the count is part of the contract, yet the test uses only the value 1. A graph that ignored the argument and always showed one picture would pass: Step(1) gives a size of 1, which is what the check expects. With a request for 3, the same graph would give a size of 1 against an expected 3 and fail.

I want a separate test, because the present one already covers two subjects and its name says one picture. Both tests need the same sequence of clearing, stepping, waiting for the event and settling, so I put it into a fixture helper, StepBy, which returns the picture times. The settling sleep stays inside the helper because it is what catches a graph that keeps delivering after it has announced completion. The helper returns a value, so it cannot use ASSERT_EQ for the result of Step. EXPECT_EQ still fails the test there, and the wait that follows is bounded by the time-out of WaitFor.

The new test steps by 3, then 1, then 5 from a single pause. Mixing the sizes shows that a finished step leaves no count behind for the next one: if two pictures were still owed after the step of 3, the step of 1 would return more than one time. Each returned time must also be greater than the last one seen, and that value carries over from step to step. If a step of 3 returned the times 100, 200 and 300, the following step of 1 would have to return something above 300, so a picture delivered again with its old time would fail even though the count is right.

After the steps the test calls Pause(false) and waits for a title time of at least two seconds. Nine stepped pictures cover roughly a third of a second of NTSC video, so that event cannot come from the steps themselves and shows that normal playback has resumed. I compare with at least two seconds, not an exact second, because the resume point depends on how many pictures were already stepped.

Timing needs some care. The 200 ms sleep between releasing the hold and the first step stays in both tests, so that a picture already on its way arrives before the record is cleared. Apart from the brief lock inside delivered.Clear(), StepBy takes the lock on delivered.mutex only after its own sleep and copies the times out, so the feed is not blocked while the test checks them. The existing test keeps its expectation of exactly one picture and its stop sequence.

@@ -159,6 +159,16 @@
     }
     // The control block's pause word: delivery waits while it is 1.
     void Hold(bool on) { block[7] = on ? 1 : 0; }
+    // Steps the paused graph; the times of the pictures delivered until it stands still again.
+    std::vector<int64_t> StepBy(uint32_t frames)
+    {
+        delivered.Clear();
+        EXPECT_EQ(step->Step(frames, nullptr), S_OK);
+        WaitFor(EC_STEP_COMPLETE);
+        std::this_thread::sleep_for(200ms);  // a picture too many would arrive now
+        std::lock_guard lock(delivered.mutex);
+        return delivered.videoTimes;
+    }
 
     std::atomic<uint32_t> block[8] = {0, 0, 0, 0, 0, 0, 1, 0};
     IMediaControl* control = nullptr;
@@ -479,20 +489,33 @@
     EXPECT_NEAR(Frequency(delivered.audio, 48000), 440, 15);
 }
 
-TEST_F(GraphTest, FrameStepDeliversOnePictureAndStopStartsAgainFromFirstPlay)
+TEST_F(GraphTest, AStepOfSeveralPicturesDeliversThatManyAndPlayingGoesOn)
 {
     PlayMovie();
     ASSERT_EQ(dvd->Pause(true), S_OK);
     Hold(false);
     std::this_thread::sleep_for(200ms);
-    delivered.Clear();
-    ASSERT_EQ(step->Step(1, nullptr), S_OK);
-    WaitFor(EC_STEP_COMPLETE);
+    int64_t last = -1;
+    for (uint32_t frames : {3u, 1u, 5u}) {
+        SCOPED_TRACE(frames);
+        const std::vector<int64_t> times = StepBy(frames);
+        EXPECT_EQ(times.size(), frames);
+        for (int64_t time : times) {
+            EXPECT_GT(time, last) << "no picture twice, within a step or from one to the next";
+            last = time;
+        }
+    }
+    ASSERT_EQ(dvd->Pause(false), S_OK);
+    WaitFor(EC_DVD_CURRENT_HMSF_TIME, [](const Event& e) { return HmsfSeconds(static_cast<uint32_t>(e.p1)) >= 2; });
+}
+
+TEST_F(GraphTest, FrameStepDeliversOnePictureAndStopStartsAgainFromFirstPlay)
+{
+    PlayMovie();
+    ASSERT_EQ(dvd->Pause(true), S_OK);
+    Hold(false);
     std::this_thread::sleep_for(200ms);
-    {
-        std::lock_guard lock(delivered.mutex);
-        EXPECT_EQ(delivered.videoTimes.size(), 1u);
-    }
+    EXPECT_EQ(StepBy(1).size(), 1u);
 
     ASSERT_EQ(dvd->SetOption(DVD_ResetOnStop, true), S_OK);
     ASSERT_EQ(control->Stop(), S_OK);
